The tests for the table's ready script make every language and button text hostile, but the run in Node checks only six of the places where those texts arrive. A text that is escaped the wrong way for its place, or a place that ignores its setting, can go unnoticed elsewhere. Please have the tests check each language and button text in every place where the script quotes it, both as written and as received in the run. They should also show that changing one such text alters its own places and nothing else in the script. The existing checks must stay.

MakeHostile assigns the same hostile text to 25 settings through a list of pointers: 17 language texts, six button texts, the address and the link target. The list says which settings become hostile, but not where the script writes them or in which form. That knowledge sits in the expectations of the individual tests, and those have to choose their samples by hand.

HostileTextsRoundTrip shows how thin the sample is. It expects the hostile text at `options.language.decimal`, `options.language.zeroRecords`, `options.language.aria.sortDescending`, `options.language.aria.paginate.last`, and at the first and last buttons. The other language texts and the four buttons in between are made hostile as well, but the case says nothing about what arrives for them. A test that prepares an input and never looks at the result gives false comfort.

The form matters because there are two of them. A text that the plug-in shows as markup carries a typed `<` as an entity, whereas a text used as plain text has to arrive exactly as it was typed. Whoever writes a new line of the script can pick the wrong form without breaking the syntax. General searches for forbidden fragments do not notice that, because both forms are safe inside the script.

Take `m_strLangEmptyTable` as an example. Suppose the script wrote it in the plain form, so that the plug-in received `It's C:\x </script>` where it should receive `It's C:\x &lt;/script>`. The present round-trip case passes, since it has no expectation for `options.language.emptyTable`. With the wanted checks, the case requires the value of `kHostileMarkupUtf8` at exactly that path and fails with the line it missed.

The root of this is that the settings and their places are not written down together. I therefore want one table, `kTextSettings`, where each row holds a pointer to the member, the start of its line in the script, its path in the report of a run, and whether it is shown as markup. MakeHostile, the text test and the Node case can then all read the same rows, and no sample has to be chosen by hand.

The obvious alternative is to extend the two lists of expected strings by hand. That would close the gap today, but it would leave three lists to keep in step, and the next text setting could easily reach only one of them. The comment above MakeHostile already asks maintainers to remember its list. With a table, that reminder covers all the checks at once, so I move it there.

The paging texts need care. `m_strLangFirst`, `m_strLangPrevious`, `m_strLangNext` and `m_strLangLast` each fill a visible text and a label under `aria`, and the two places use different forms. I give these settings two rows each, one marked as markup and one as plain. That makes 27 rows for 23 settings. MakeHostile assigns the paging texts twice as a result, which is harmless because the value is the same.

The address and the link target stay out of the table. The text test expects the address in the `csvfile` variable for `kCsvOnline` and in `ajax` otherwise, so one fixed line start cannot describe it. The link target is handed to `escapeHtml` in the script and is not an option of the plug-in, so it has no path in the report. MakeHostile sets both of them directly, and their existing expectations remain as they are.

Finding a line by its start has one trap. The start of the visible `first:` line, with 12 blanks, also occurs inside the `aria` line, which has 15. A plain search for the shorter start could therefore be satisfied by the wrong line. I put a line feed in front of each start before searching, which ties the match to the beginning of a line and keeps the two apart.

In QuotedSettingsAreEscaped the table rows join the list of expected lines for both sources. Each one is checked from the line feed to the closing quote, with `kHostileAsMarkupInScript` or `kHostileInScript` in between according to the row. I keep the lines already in that list, because they also pin what follows the quote, such as the end of the `linkTarget` statement. The new expectations add to them and replace none.

One weakness remains even then: every setting holds the same hostile text, so these checks cannot tell which setting filled a line. A separate test should give one setting at a time the text `Own text` and compare the whole script. The base is a script with all six buttons on, since the button texts would otherwise have no lines. The expected script is that base with the quoted text replaced in each row that shares the changed member.

For `m_strLangFirst` this means two replacements, one in the visible paging part and one under `aria`. If the label kept a fixed word instead of following the setting, the comparison would fail, even though a script with default settings would look right. For `m_strButtonCopy` there is one replacement, on the line that starts with `{ extend: 'copy', text: '`. Because the whole text is compared, a change that leaks into any other line fails as well.

The replacement ends at the next apostrophe after the opening quote, so it relies on the default texts holding none. That is probably true of all the defaults, and if one gained an escaped apostrophe, the comparison would fail visibly rather than pass by accident. An assertion that the line was found comes before the replacement, so an outdated row is reported by its path instead of causing a replacement at the wrong position.

For the Node case, a small helper takes the expectations that belong to that case alone and appends one report line per row, written with the existing `Json` function. The six sampled texts come back through their rows with the same paths and values, so no check is lost. The `print` type of the last button, the address in `ajax`, the column type, `scrollX` and `paging` remain spelled out in the case. Only this test code changes, so the script that the table writes is not affected.

@@ -4,7 +4,8 @@
  * in it, against one default script that the helpers adapt for other data sources. The later tests
  * hand the script to Node and compare what the plug-in would receive and what the cells would
  * show. One set of hostile texts runs through both parts, so escaping is checked where it is
- * written and again where it takes effect.
+ * written and again where it takes effect. One table names the places of the language and button
+ * texts for both.
  */
 #include <gtest/gtest.h>
 
@@ -566,19 +567,52 @@
 // Texts the plug-in shows as markup carry a typed "<" as an entity, so it shows as typed.
 const std::string kHostileAsMarkupInScript = "It\\'s C:\\\\x &lt;/script>\\r\\nnext\\u2028line";
 
+// A language or button text and one place where the script quotes it.
+struct TextSetting {
+    Text CCorvaneExtension::*setting;
+    const char* line;    // how its line in the script starts, up to the opening quote
+    const char* option;  // its path below the options in the report of a run
+    bool markup;         // shown as markup, so a typed "<" is written as an entity
+};
+
+// The paging texts have two rows each, since they are repeated as plain text under aria. The
+// button paths hold only while all six buttons are on. A text setting added to the script should
+// also be added here, or the tests for escaping will not cover it.
+const TextSetting kTextSettings[] = {
+    {&CCorvaneExtension::m_strLangDecimal, "         decimal: '", "language.decimal", true},
+    {&CCorvaneExtension::m_strLangEmptyTable, "         emptyTable: '", "language.emptyTable", true},
+    {&CCorvaneExtension::m_strLangInfo, "         info: '", "language.info", true},
+    {&CCorvaneExtension::m_strLangInfoEmpty, "         infoEmpty: '", "language.infoEmpty", true},
+    {&CCorvaneExtension::m_strLangInfoFiltered, "         infoFiltered: '", "language.infoFiltered", true},
+    {&CCorvaneExtension::m_strLangLengthMenu, "         lengthMenu: '", "language.lengthMenu", true},
+    {&CCorvaneExtension::m_strLangLoadingRecords, "         loadingRecords: '", "language.loadingRecords", true},
+    {&CCorvaneExtension::m_strLangFirst, "            first:    '", "language.paginate.first", true},
+    {&CCorvaneExtension::m_strLangPrevious, "            previous: '", "language.paginate.previous", true},
+    {&CCorvaneExtension::m_strLangNext, "            next:     '", "language.paginate.next", true},
+    {&CCorvaneExtension::m_strLangLast, "            last:     '", "language.paginate.last", true},
+    {&CCorvaneExtension::m_strLangProcessing, "         processing: '", "language.processing", true},
+    {&CCorvaneExtension::m_strLangSearch, "         search: '", "language.search", true},
+    {&CCorvaneExtension::m_strLangThousands, "         thousands: '", "language.thousands", true},
+    {&CCorvaneExtension::m_strLangZeroRecords, "         zeroRecords: '", "language.zeroRecords", true},
+    {&CCorvaneExtension::m_strLangSortAscending, "            sortAscending: '", "language.aria.sortAscending", false},
+    {&CCorvaneExtension::m_strLangSortDescending, "            sortDescending: '", "language.aria.sortDescending", false},
+    {&CCorvaneExtension::m_strLangFirst, "               first:    '", "language.aria.paginate.first", false},
+    {&CCorvaneExtension::m_strLangPrevious, "               previous: '", "language.aria.paginate.previous", false},
+    {&CCorvaneExtension::m_strLangNext, "               next:     '", "language.aria.paginate.next", false},
+    {&CCorvaneExtension::m_strLangLast, "               last:     '", "language.aria.paginate.last", false},
+    {&CCorvaneExtension::m_strButtonColVis, "               { extend: 'colvis', text: '", "buttons.0.text", true},
+    {&CCorvaneExtension::m_strButtonCopy, "               { extend: 'copy', text: '", "buttons.1.text", true},
+    {&CCorvaneExtension::m_strButtonCsv, "               { extend: 'csv', bom: true, text: '", "buttons.2.text", true},
+    {&CCorvaneExtension::m_strButtonExcel, "               { extend: 'excel', text: '", "buttons.3.text", true},
+    {&CCorvaneExtension::m_strButtonPdf, "               { extend: 'pdf', text: '", "buttons.4.text", true},
+    {&CCorvaneExtension::m_strButtonPrint, "               { extend: 'print', text: '", "buttons.5.text", true},
+};
+
 // The data source is left to the caller, because the address is written in different places for
-// different sources. A text setting added to the script should also be added to this list, or the
-// tests for escaping will not cover it.
+// different sources. For the same reason the address is not in the table above.
 void MakeHostile(CCorvaneExtension& t) {
-    for (Text* text : {&t.m_strLangPrevious, &t.m_strLangNext, &t.m_strLangFirst, &t.m_strLangLast,
-                       &t.m_strLangEmptyTable, &t.m_strLangInfo, &t.m_strLangInfoEmpty, &t.m_strLangInfoFiltered,
-                       &t.m_strLangLengthMenu, &t.m_strLangLoadingRecords, &t.m_strLangSearch,
-                       &t.m_strLangZeroRecords, &t.m_strLangProcessing, &t.m_strLangSortAscending,
-                       &t.m_strLangSortDescending, &t.m_strLangThousands, &t.m_strLangDecimal,
-                       &t.m_strButtonColVis, &t.m_strButtonPrint, &t.m_strButtonCopy, &t.m_strButtonExcel,
-                       &t.m_strButtonPdf, &t.m_strButtonCsv, &t.m_strUrl, &t.m_strUrlTarget}) {
-        *text = kHostile;
-    }
+    for (const TextSetting& s : kTextSettings) t.*s.setting = kHostile;
+    t.m_strUrl = t.m_strUrlTarget = kHostile;
     SetAllButtons(t, 1);
     t.m_bDetectUrls = 1;
     // The separator and the column type are quoted in the script too, but they get values of their
@@ -606,6 +640,10 @@
             "      columns: [{ type: 'x\\'y', orderable: ",
             "   var linkTarget = escapeHtml('" + kHostileInScript + "');\r\n",
         };
+        // The line end in front keeps a visible paging text from matching its deeper line under aria.
+        for (const TextSetting& s : kTextSettings) {
+            lines.push_back(std::string("\n") + s.line + (s.markup ? kHostileAsMarkupInScript : kHostileInScript) + "'");
+        }
         if (source == kCsvOnline) {
             lines.push_back("   var csvfile = '" + kHostileInScript + "';\r\n");
             lines.push_back("            var cells = lines[i].split('\\'');\r\n");
@@ -621,6 +659,29 @@
     }
 }
 
+// The hostile text is the same everywhere, so it cannot show which setting filled a place. Here
+// one setting at a time gets a text of its own, and the rest of the script must stay as it was.
+TEST(InitScriptTest, EachTextSettingFillsItsOwnPlaces) {
+    const std::string base = Script([](auto& t) { SetAllButtons(t, 1); });
+    for (const TextSetting& changed : kTextSettings) {
+        std::string expected = base;
+        for (const TextSetting& s : kTextSettings) {
+            if (s.setting != changed.setting) continue;
+            const std::string line = std::string("\n") + s.line;
+            const std::size_t at = expected.find(line);
+            ASSERT_NE(at, std::string::npos) << s.option;
+            // No default text holds an apostrophe, so the next one closes the quotes.
+            const std::size_t start = at + line.size();
+            expected.replace(start, expected.find('\'', start) - start, "Own text");
+        }
+        EXPECT_EQ(Script([&](auto& t) {
+                      SetAllButtons(t, 1);
+                      t.*changed.setting = u"Own text";
+                  }),
+                  expected) << changed.option;
+    }
+}
+
 // A running script has undone the escapes, so a text used as plain text has to arrive exactly as
 // it was typed.
 const std::string kHostileUtf8 = ToUtf8(kHostile);
@@ -644,6 +705,14 @@
 // The escaped target of MakeHostile, as the renderer writes it into an anchor.
 const std::string kHostileTarget = "It&#39;s C:\\x &lt;/script&gt;\r\nnext\u2028line";
 
+// Adds to a case's own report lines one for each place of a language or button text of MakeHostile.
+std::vector<std::string> WithHostileTexts(std::vector<std::string> lines) {
+    for (const TextSetting& s : kTextSettings) {
+        lines.push_back(std::string("options.") + s.option + " = " + Json(s.markup ? kHostileMarkupUtf8 : kHostileUtf8));
+    }
+    return lines;
+}
+
 // With a tab as the separator, cells can hold semicolons, commas and quotation marks without being
 // cut. These settings also serve the case of the failing fetch, whose answer holds a good row that
 // must not show up.
@@ -682,13 +751,8 @@
          t.m_nPagingType = kPagingNone;
      },
      "",
-     {"options.language.decimal = " + Json(kHostileMarkupUtf8),
-      "options.language.zeroRecords = " + Json(kHostileMarkupUtf8),
-      "options.language.aria.sortDescending = " + Json(kHostileUtf8),
-      "options.language.aria.paginate.last = " + Json(kHostileUtf8),
-      "options.buttons.0.text = " + Json(kHostileMarkupUtf8), "options.buttons.5.extend = \"print\"",
-      "options.buttons.5.text = " + Json(kHostileMarkupUtf8), "options.ajax = " + Json(kHostileUtf8),
-      "options.columns.0.type = \"x'y\"", "options.scrollX = true", "options.paging = false"},
+     WithHostileTexts({"options.buttons.5.extend = \"print\"", "options.ajax = " + Json(kHostileUtf8),
+                       "options.columns.0.type = \"x'y\"", "options.scrollX = true", "options.paging = false"}),
      {"fetch"}},
     {"OnlineCsvCellsAreText",
      [](auto& t) {
